The comment above the retry test in TestStation says that starting or stopping anything ends the retry, yet the test only stops recording. Please cover starting recording and switching automatic mode as well, with the mode and recording state each one leaves.

The other things a user can click deserve direct checks too:
- refresh, automatic mode and recording with polled readings;
- the same three under the ST interface, where only recording should have an effect;
- a click on a load while the monitor session is down.

The windows only forward these clicks, so a mistake here reaches the user directly. No existing check may be weakened.

The comment above whatTheUserStartsEndsTheRetry makes a broad promise: starting or stopping anything ends the retry. The body keeps only part of it. It waits until isRetrying() is true, calls stopRecording(), and checks that the retry and its timer are gone. The test's name speaks of what the user starts, but nothing is started in it. If startRecording() left the retry pending, this test would still pass.

That matters because the retry brings back what the loss ended. If a user starts something during the retry and the retry survives, the station may later act on an old wish on top of the new one. Station declares isRetrying() and retryTimer(), so the cancellation can be observed at once, without waiting for a timer.

I want the same test to run for three actions: stopping recording, starting recording and toggling automatic mode. The set-up is identical for all of them: the gateway is closed, one tick is sent, and the station begins to retry. A data function therefore fits better than two copies of the body. The start-up test already works this way, with QFETCH for the inputs and QTEST for the expected columns.

The action needs a type of its own in the data table. I could derive the action from the expected mode and recording flag, since the three combinations differ, but then the expectation would choose the input, which reads backwards. An enum inside TestStation, registered with Q_ENUM, is clear, and Qt Test can carry it as a column. It goes in a public section before the private slots, so the list of test functions is not disturbed.

Take the toggle as the first example. At present no row performs it, so the retry test says nothing about it. With the new row the station is in manual mode with a retry pending, toggleAutomaticMode() is called, and the test expects isRetrying() false, retryTimer() inactive, mode Automatic and recording false. For startRecording() the expected values are Automatic and true, and for stopRecording() they are Manual and false.

The end of the existing test needs care. After stopping, it lets the gateway listen again, waits 300 ms and checks that nothing came back. That check only makes sense when the user stopped something, so the two starting rows return before it. The stopping row keeps every check it has today and gains the immediate checks of mode and recording.

I considered following the starting rows further, until a reading arrives. A retry attempt may already be on its way when the user acts, and its failure could probably count as a new loss and start a new retry. What happens after that depends on timing. The checks right after the call depend on no event at all, so I stop there.

The ST interface is the next gap. Station documents that refreshNow() and toggleAutomaticMode() do nothing there, and that startRecording() starts polling unless the ST interface sends readings unasked. The neighbouring ST test is about recording coming back after a loss, which is a different question. I put the new case just before it, since both set the simulator to push readings every 50 ms.

To prove that something does nothing, I need a signal that would otherwise appear. With the polled interface a refresh sets the tray to kTrayBusy straight away, so trayLevelChanged is a good witness for the refresh, and modeChanged is one for the toggle. I create both spies after start(), because start() itself announces the mode. As the second example, refreshNow() followed by toggleAutomaticMode() with Interface stored as 1 must leave both spies empty and isAutomatic() false.

I prefer that to searching the simulator's received frames for a measurement request. The keep-alive talks to the gateway under this interface too, and which frames it sends would have to be checked first. The spies test the station's own behaviour and need no waiting. After that, startRecording() must give isRecording() true while isAutomatic() stays false and the mode stays StInterface. One pushed reading must then reach the database, which shows that recording works without the poller.

With polled readings I want one run that goes through the user's switches in order. A refresh in manual mode brings the first reading and leaves the mode Manual. The toggle gives Automatic, and a hand-made tick brings the second reading. Another toggle gives Manual again, and the file still has 0 rows because recording was never on. Then startRecording() gives Automatic with recording on, and the next tick writes 1 row. After stopRecording() a further refresh brings the fourth reading, and the count must still be 1.

The negative row counts are reliable because of the order in Meter: readingArrived is emitted first and the reading is recorded afterwards in the same pass. By the time QTRY_COMPARE sees the new reading from the event loop, any insert is already queued, and rows() settles the database before it counts. I stop the poller's clock after each start, so the poller sends requests only on the explicit ticks. Before the second toggle I also wait until isFirstRequestDue() is false, so that the first automatic run has finished its request.

I deliberately leave the mode after stopRecording() unchecked in that run. The declaration only says that recording stops, and I should not fix in a test whether polling goes on. In the retry row the mode can be checked safely, because the loss had already put the station in manual mode.

The last click is on a load. Station says that switchLoad() opens the monitor session when it is down, and MonitorSession says that it then asks for every load's state with *#3##. So the test starts in manual mode with 0 open event sessions and load 0 Unseen, and clicks load 0. It then expects that frame, one open event session, a state other than Unseen, and the mode still Manual. I don't demand a particular state, since the simulated household decides it. I also leave out the second click, which sends the actual command, because its frame format would still have to be checked.

All of this stays within the test and relies on behaviour the station already declares, so no production code has to change. Both storage switches are written as 0 in the polled and load tests, so their manual start does not rest on defaults. The waits use the existing QTRY macros, and the ST case gets the longer limit of 10000 ms, because its session opens through the keep-alive.

@@ -98,17 +98,26 @@
 class TestStation : public QObject
 {
     Q_OBJECT
+public:
+    // What the user may do while the lost gateway is being asked again.
+    enum class UserAction { StopRecording, StartRecording, ToggleAutomaticMode };
+    Q_ENUM(UserAction)
+
 private slots:
     void startUpModes_data();
     void startUpModes();
     void readingsReachTheDatabaseWithoutAWindow();
     void lostGatewayEndsRecordingAndComesBackWhenItAnswers();
     void unansweredRequestsEndRecordingAndComeBack();
+    void stInterfaceTakesNoRefreshAndNoAutomaticMode();
     void stInterfaceRecordingComesBackWithTheNextReading();
+    void whatTheUserStartsEndsTheRetry_data();
     void whatTheUserStartsEndsTheRetry();
     void refusedPasswordIsNeverRetried();
     void refreshThatGetsNoSessionLeavesNoBusyTray();
     void promptReadingsLeaveTheTrayAlone();
+    void userSwitchesThePolledReadings();
+    void loadClickOpensTheMonitorSession();
     void settingsApplyAtOnce();
     void shutdownWritesWhatIsQueued();
     void energyMeterReadingsAreRecordedWithoutTheCentralUnit();
@@ -257,6 +266,31 @@
     QCOMPARE(notices(notice).last(), Notice::GatewayBack);
 }
 
+// Readings come unasked under the ST interface: a refresh and the automatic-mode switch do
+// nothing there, and recording starts without the polling.
+void TestStation::stInterfaceTakesNoRefreshAndNoAutomaticMode()
+{
+    StationRig rig({{"Option/Interface", "1"}, {"Start/RecAuto", "0"}});
+    sim::Options options = rig.simulator.options();
+    options.stPush = true;
+    options.stPushIntervalMs = 50;
+    rig.simulator.setOptions(options);
+    rig.station.start();
+    QSignalSpy modes(&rig.station, &Station::modeChanged);
+    QSignalSpy levels(&rig.station, &Station::trayLevelChanged);
+    rig.station.refreshNow();
+    rig.station.toggleAutomaticMode();
+    QVERIFY(levels.isEmpty()); // the tray shows no reading on its way
+    QVERIFY(modes.isEmpty());
+    QVERIFY(!rig.station.isAutomatic());
+
+    rig.station.startRecording();
+    QVERIFY(rig.station.isRecording());
+    QVERIFY(!rig.station.isAutomatic());
+    QCOMPARE(rig.station.mode(), WorkingMode::StInterface);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.rows() >= 1, 10000);
+}
+
 // Under the ST interface the keep-alive reconnects by itself: recording comes back with the
 // first reading the gateway pushes again.
 void TestStation::stInterfaceRecordingComesBackWithTheNextReading()
@@ -282,18 +316,46 @@
     QTRY_VERIFY(rig.rows() >= 1);
 }
 
+void TestStation::whatTheUserStartsEndsTheRetry_data()
+{
+    QTest::addColumn<UserAction>("action");
+    QTest::addColumn<WorkingMode>("mode");
+    QTest::addColumn<bool>("recording");
+
+    using A = UserAction;
+    using M = WorkingMode;
+    QTest::newRow("stop recording") << A::StopRecording << M::Manual << false;
+    QTest::newRow("start recording") << A::StartRecording << M::Automatic << true;
+    QTest::newRow("automatic mode") << A::ToggleAutomaticMode << M::Automatic << false;
+}
+
 // The user decides: starting or stopping anything ends the retry.
 void TestStation::whatTheUserStartsEndsTheRetry()
 {
+    QFETCH(UserAction, action);
     StationRig rig({{"Start/RecAuto", "1"}});
     rig.simulator.close();
     rig.station.start();
     rig.station.poller().clock().stop();
     rig.station.poller().tick();
     QTRY_VERIFY(rig.station.isRetrying());
-    rig.station.stopRecording();
+    switch (action) {
+    case UserAction::StopRecording:
+        rig.station.stopRecording();
+        break;
+    case UserAction::StartRecording:
+        rig.station.startRecording();
+        break;
+    case UserAction::ToggleAutomaticMode:
+        rig.station.toggleAutomaticMode();
+        break;
+    }
     QVERIFY(!rig.station.isRetrying());
     QVERIFY(!rig.station.retryTimer().isActive());
+    QTEST(rig.station.mode(), "mode");
+    QTEST(rig.station.isRecording(), "recording");
+    if (action != UserAction::StopRecording)
+        return; // the station polls again because the user asked for it
 
     QVERIFY(rig.simulator.listen(rig.port));
     QTest::qWait(300); // longer than any retry would wait
@@ -364,6 +426,54 @@
     rig.simulator.setFaults(faults);
     rig.tickThroughInterval();
     QTRY_COMPARE(rig.station.trayLevel(), kTrayBusy);
+}
+
+// Without the ST interface: a refresh leaves manual mode alone, automatic mode goes on and off,
+// and recording brings the polling with it; only while it is on do readings reach the file.
+void TestStation::userSwitchesThePolledReadings()
+{
+    StationRig rig({{"Start/Auto", "0"}, {"Start/RecAuto", "0"}});
+    QSignalSpy readings(&rig.station, &Station::readingArrived);
+    rig.station.start();
+    rig.station.refreshNow();
+    QTRY_COMPARE(readings.size(), 1);
+    QCOMPARE(rig.station.mode(), WorkingMode::Manual);
+
+    rig.station.toggleAutomaticMode();
+    rig.station.poller().clock().stop();
+    QCOMPARE(rig.station.mode(), WorkingMode::Automatic);
+    rig.station.poller().tick();
+    QTRY_COMPARE(readings.size(), 2);
+    QTRY_VERIFY(!rig.station.poller().isFirstRequestDue());
+    rig.station.toggleAutomaticMode();
+    QCOMPARE(rig.station.mode(), WorkingMode::Manual);
+    QCOMPARE(rig.rows(), 0);
+
+    rig.station.startRecording();
+    rig.station.poller().clock().stop();
+    QVERIFY(rig.station.isRecording());
+    QCOMPARE(rig.station.mode(), WorkingMode::Automatic);
+    rig.station.poller().tick();
+    QTRY_COMPARE(rig.rows(), 1);
+    rig.station.stopRecording();
+    QVERIFY(!rig.station.isRecording());
+    rig.station.refreshNow();
+    QTRY_COMPARE(readings.size(), 4);
+    QCOMPARE(rig.rows(), 1);
+}
+
+// With the monitor session down, a click on a load opens it, and the loads' states come in.
+void TestStation::loadClickOpensTheMonitorSession()
+{
+    StationRig rig({{"Start/Auto", "0"}, {"Start/RecAuto", "0"}});
+    rig.station.start();
+    QCOMPARE(rig.simulator.openEventSessions(), 0);
+    QCOMPARE(rig.station.loads().state(0), LoadState::Unseen);
+    rig.station.switchLoad(0);
+    QTRY_VERIFY(rig.simulator.receivedFrames().contains(QStringLiteral("*#3##")));
+    QTRY_COMPARE(rig.simulator.openEventSessions(), 1);
+    QTRY_VERIFY(rig.station.loads().state(0) != LoadState::Unseen);
+    QCOMPARE(rig.station.mode(), WorkingMode::Manual);
 }
 
 void TestStation::settingsApplyAtOnce()
